The property-sheet tests bury what they check under repeated setup. Each variant page needs its own hand-made copy of the description, or changes the shared one so that later pages inherit the changes. The page-size and margin-colour checks are spread among out-parameters and the handling of a device context and a bitmap. Tidy this up so that each variant page shows just the fields in which it differs, the shared description is not altered to make variants, and the measuring steps read as plain values. Every existing check must stay, with the same expected values.

The tests in this file need several pages that differ from one well-formed description in a field or two. The fixture holds that description in description_, but it offers no way to say "the same, except for this". As a result, each test solves the problem by itself, and the tests do it in two different ways.

TitlesFollowTheFlags changes description_ in place. It sets dwFlags to PSP_USEICONID and creates plain, then sets dwFlags to PSP_USETITLE and pszTitle to string id 300 and creates from_table. The second page is therefore described by whatever the first one left behind plus two assignments. This works today because the second assignment overwrites dwFlags, but a reader has to trace the earlier statements to know what from_table is made from.

DescriptionsThatCannotMakeAPage goes the other way. It declares short_one, no_procedure, first_version and missing, each a full copy of description_, changes one field in each and passes its address to CreatePropertySheetPageA. That is the safer pattern, but it is written out four times, and the four structures stay in scope until the end of the test. Passing the address of the wrong one would compile without complaint.

The remedy is to keep the copying pattern and write it once. I add page_with to the fixture. It copies description_, hands the copy to a callable that changes it, and returns the result of CreatePropertySheetPageA for that copy. The member function is const, so it cannot assign to description_, and the isolation that DescriptionsThatCannotMakeAPage gets by convention becomes a property of the helper.

I considered a helper with parameters for flags, title, size, template and procedure. The variants touch five different fields, so most arguments at each call would be fillers that repeat the defaults. A small lambda that names the field keeps the difference visible, and a later test can alter any other field without a new parameter. A template parameter for the callable is enough, so no further header is needed.

For TitlesFollowTheFlags the values come out the same. Under the present lines, plain is created with dwFlags equal to PSP_USEICONID, which is 4, and from_table with dwFlags equal to PSP_USETITLE, which is 8, and pszTitle equal to MAKEINTRESOURCEA(300). With page_with, both pages receive exactly those values, because each lambda sets them on a fresh copy. What differs is description_ afterwards. Today it ends up with flags 8 and title id 300, whereas with the helper it keeps what it held before the calls. A third page made at the end of that test would therefore no longer pick up the string id by accident.

The lifetime of the copy matters here, because the structure inside page_with is gone once the function returns. That is safe because CreatePropertySheetPageA copies the description, as its declaration says. The text and resource pointers inside the copy are the same pointers as before, and the values the lambdas assign are integer ids, a null procedure, flags or sizes, so none of them points into the local structure.

The short description also relies on the error code. The test reads GetLastError after it checks that the returned page is null, and it expects ERROR_INVALID_PARAMETER. The only thing page_with does after the creating call is return the handle, and destroying a plain structure runs no code, so the value survives. With dwSize equal to PROPSHEETPAGEA_V1_SIZE - 1 the result is null both now and afterwards, and with exactly PROPSHEETPAGEA_V1_SIZE a page is still created. I keep those two cases close together, since together they pin down the boundary.

One ordering detail shifts slightly. The page for template 9999 is now created just before the sheet is constructed instead of inside the add_page call after it. Creating a page does not involve a sheet, and TitlesFollowTheFlags already creates its pages before its sheet, so I see no effect on the two open_page calls that expect null.

The second kind of clutter is in the test that measures the page. It declares three RECTs without initialising them, fills them through three calls whose results are ignored, and then compares page_client.right, the difference of page_window's edges and sheet_client.right with 486. Only three widths are wanted, so I introduce client_width and window_width, which return them directly. For the page both must give 486, and for the sheet client_width must be at least 486, as now.

I zero the rectangle inside each helper. With the present declarations, a failing GetClientRect could leave page_client with indeterminate contents, and the comparison would then read garbage. With a zeroed rectangle, a call that fails without writing yields width 0, which misses 486 in a predictable way. I do not add assertions on the return values, because this is meant to be a restructuring and the width comparisons already catch that failure.

The margin colour is the longest detour. To compare a single pixel with RGB(212, 208, 200), the test takes a picture of the sheet window, creates a memory context, selects the bitmap, reads the pixel and then undoes it all in the right order. I move that sequence into pixel_of_window, which takes the window and the position and returns the colour. The position stays 3 + 2 and 21 + 2, counted from the corner of the window rectangle, because picture_of_window draws the whole window with its frame. The clean-up order stays too: the earlier object goes back into the context before the context and the bitmap are deleted, and the comment explaining this moves along with it.

These three functions use nothing from the fixture, so they belong next to the dialog procedure in the unnamed namespace, while page_with needs description_ and has to be a member. One limit of page_with deserves attention: it passes the address of a local copy, never that of description_. A test that shows that the page keeps its own copy, by changing description_ after creating the page, must go on calling CreatePropertySheetPageA with description_ itself. Such a test should be left alone.

The comment near the top of the file says that the tests alter the description before they create pages from it, which would no longer describe them, so it has to say that variants come from altered copies. As for verification, the existing expectations are the right safeguard: titles, the absent icon, both size boundaries, the missing procedure, the missing template, the 486-pixel widths and the margin colour all keep their values. Dropping or rewording any of them would hide a mistake in the helpers, so I leave each comparison as strict as it is.

@@ -11,7 +11,7 @@
 
 // Creates property-sheet pages from descriptions and lets a host sheet open, show and close them.
 // SetUp compiles this script and an icon into a module and fills a description that points at
-// them; the tests alter that description before they create pages from it. The dialog procedure
+// them; a test that needs a different page creates it from an altered copy. The dialog procedure
 // writes what it receives to a global log, from which a test learns which description reached the
 // page and how often its window was destroyed.
 constexpr char kScriptHead[] = R"(
@@ -46,6 +46,36 @@
         page_log.descriptions.push_back(reinterpret_cast<const PROPSHEETPAGEA*>(lparam));
     if (message == WM_DESTROY) ++page_log.destroyed;
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The width of the window's client area, whose left edge is always 0. The rectangle starts out
+// empty, so a call that fails gives 0 and not a chance value.
+LONG client_width(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
+// The width of the whole window, with its frame if it has one.
+LONG window_width(HWND window) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    return whole.right - whole.left;
+}
+
+// The colour that the window shows at (x, y), counted from the corner of its window rectangle, so
+// a frame and a caption are part of the distance.
+COLORREF pixel_of_window(HWND window, int x, int y) {
+    const HBITMAP picture = win::picture_of_window(window);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ kept = SelectObject(dc, picture);
+    const COLORREF color = GetPixel(dc, x, y);
+    // The bitmap has to leave the device context before it can be deleted, so the earlier object
+    // is put back first.
+    SelectObject(dc, kept);
+    DeleteDC(dc);
+    DeleteObject(picture);
+    return color;
 }
 
 class PropertyPages : public testing::Test {
@@ -71,6 +101,16 @@
         description_.pfnDlgProc = page_procedure;
         description_.lParam = 0x1234;
     }
+
+    // Creates a page from a copy of the description that `alter` has changed. description_ itself
+    // stays as it is, so a page differs from it only in the fields that its own call names.
+    template <class Alter>
+    HPROPSHEETPAGE page_with(Alter alter) const {
+        PROPSHEETPAGEA altered = description_;
+        alter(altered);
+        return CreatePropertySheetPageA(&altered);
+    }
+
     pt_test::TestMachine machine_;
     HMODULE module_ = nullptr;
     PROPSHEETPAGEA description_{};
@@ -97,26 +137,14 @@
     EXPECT_EQ(sheet.title(0), "Information");
     EXPECT_NE(sheet.icon(0), nullptr);
     // The page has no frame of its own, and the sheet grew to hold it.
-    RECT page_client, page_window, sheet_client;
-    GetClientRect(window, &page_client);
-    GetWindowRect(window, &page_window);
-    GetClientRect(sheet.window(), &sheet_client);
     // The template's 324 units become 324 * 6 / 4 = 486 pixels. The window is exactly as wide, so
     // the caption style in the template has added no frame.
-    EXPECT_EQ(page_client.right, 486);
-    EXPECT_EQ(page_window.right - page_window.left, 486);
-    EXPECT_GE(sheet_client.right, 486);
+    EXPECT_EQ(client_width(window), 486);
+    EXPECT_EQ(window_width(window), 486);
+    EXPECT_GE(client_width(sheet.window()), 486);
     EXPECT_NE(GetDlgItem(window, 1010), nullptr);
     // The sheet's margin around the page shows the dialog colour.
-    const HBITMAP picture = win::picture_of_window(sheet.window());
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ kept = SelectObject(dc, picture);
-    EXPECT_EQ(GetPixel(dc, 3 + 2, 21 + 2), RGB(212, 208, 200));
-    // The bitmap has to leave the device context before it can be deleted, so the earlier object
-    // is put back first.
-    SelectObject(dc, kept);
-    DeleteDC(dc);
-    DeleteObject(picture);
+    EXPECT_EQ(pixel_of_window(sheet.window(), 3 + 2, 21 + 2), RGB(212, 208, 200));
 
     // Closed and opened again: a new window, a new WM_INITDIALOG.
     sheet.close_page(0);
@@ -132,12 +160,13 @@
 TEST_F(PropertyPages, TitlesFollowTheFlags) {
     // Without PSP_USETITLE the title Information, though still set, gives way to the template's
     // caption, Services.
-    description_.dwFlags = PSP_USEICONID;
-    const HPROPSHEETPAGE plain = CreatePropertySheetPageA(&description_);
-    description_.dwFlags = PSP_USETITLE;
+    const HPROPSHEETPAGE plain =
+        page_with([](PROPSHEETPAGEA& description) { description.dwFlags = PSP_USEICONID; });
     // A title may also be a string id, here 300 from the string table of the module in hInstance.
-    description_.pszTitle = MAKEINTRESOURCEA(300);
-    const HPROPSHEETPAGE from_table = CreatePropertySheetPageA(&description_);
+    const HPROPSHEETPAGE from_table = page_with([](PROPSHEETPAGEA& description) {
+        description.dwFlags = PSP_USETITLE;
+        description.pszTitle = MAKEINTRESOURCEA(300);
+    });
     win::PropertySheet sheet(nullptr, "Workbay");
     sheet.add_page(plain);
     sheet.add_page(from_table);
@@ -148,25 +177,24 @@
 }
 
 TEST_F(PropertyPages, DescriptionsThatCannotMakeAPage) {
-    PROPSHEETPAGEA short_one = description_;
     // One byte below the size of the first version is refused, while exactly that size is accepted
     // further down.
-    short_one.dwSize = PROPSHEETPAGEA_V1_SIZE - 1;
-    EXPECT_EQ(CreatePropertySheetPageA(&short_one), nullptr);
+    const HPROPSHEETPAGE short_one = page_with(
+        [](PROPSHEETPAGEA& description) { description.dwSize = PROPSHEETPAGEA_V1_SIZE - 1; });
+    EXPECT_EQ(short_one, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    PROPSHEETPAGEA no_procedure = description_;
-    no_procedure.pfnDlgProc = nullptr;
-    EXPECT_EQ(CreatePropertySheetPageA(&no_procedure), nullptr);
-    PROPSHEETPAGEA first_version = description_;
-    first_version.dwSize = PROPSHEETPAGEA_V1_SIZE;
-    const HPROPSHEETPAGE page = CreatePropertySheetPageA(&first_version);
+    const HPROPSHEETPAGE no_procedure =
+        page_with([](PROPSHEETPAGEA& description) { description.pfnDlgProc = nullptr; });
+    EXPECT_EQ(no_procedure, nullptr);
+    const HPROPSHEETPAGE page = page_with(
+        [](PROPSHEETPAGEA& description) { description.dwSize = PROPSHEETPAGEA_V1_SIZE; });
     ASSERT_NE(page, nullptr);
-    PROPSHEETPAGEA missing = description_;
     // The script has no dialog 9999, so no window can be made. open_page answers null for this, as
     // it does for index 5, where there is no page.
-    missing.pszTemplate = MAKEINTRESOURCEA(9999);
+    const HPROPSHEETPAGE missing = page_with(
+        [](PROPSHEETPAGEA& description) { description.pszTemplate = MAKEINTRESOURCEA(9999); });
     win::PropertySheet sheet(nullptr, "Workbay");
-    sheet.add_page(CreatePropertySheetPageA(&missing));
+    sheet.add_page(missing);
     EXPECT_EQ(sheet.open_page(0), nullptr);
     EXPECT_EQ(sheet.open_page(5), nullptr);
     // This page was never added to a sheet, so the test destroys it itself. Its handle is then no
